The debug channel tests mostly look at the first line or two of output, but a real trace runs to many. A regression that spoils later output would go unnoticed. Please cover what follows: text after a run of blank lines or after a cut line, a printer port file that already holds text, the second monitor row, and a line buffer that is used again. Also cover hex dumps made of full lines or sent to a file, and the wait between monitor pages, including headless runs and file output. The program itself must not change.

The debug channel exists to carry traces, and a trace is a sequence of lines. The present tests mostly stop as soon as the first output is right. The long-line test sends 5000 characters and compares the file once. The monitor test writes "Pass 1, compacting memory" and reads row 0. The hex test sees one full line and one short one. If state leaks from one line into the next, these checks have little chance of noticing it.

I want each route to be followed past its first result, and I want to do that without touching the program. That limits what I may expect. An expectation has to follow either from a check that already passes or from what foundation/debug/debug.h promises. Where neither settles a result, I leave the result alone instead of guessing and fixing a guess in a test.

The long-line case shows the gap well. Today the file is compared with 1023 times 'x' plus CR LF, which is 1025 bytes, and the test ends. A stale terminator or a leftover tail in the shared line buffer would only show on the next line. So I follow the cut line with one of exactly 1023 'y' characters and then with "short". The expected file is then 1025 bytes, another 1025 bytes and 7 bytes, 2057 in all.

The line of 1023 characters also pins the limit from the other side. The cut keeps 1023 characters, so a line of that length has to come out whole. An off-by-one error that shortened only lines that just fit would pass the 5000-character check if the long case were still right. The "short" line after it shows that no 'y' survives in the buffer.

For blank lines I use a separate small case: "above", three blank lines, "below". The expected text is "above", four CR LF pairs in a row and then "below" with its own ending. One pair closes "above" and three are the blank lines. A count that is off by one, or a missing ending, changes that string. I do not test a count of zero, because the header says nothing about it.

The header says that a printer port is appended to its host path. The strongest form of that is a file that already holds something, so the new case writes "earlier run" to the file first and then chooses LPT2. It also chooses the port a second time between two writes, because opening the path again is where a truncating mode would do its damage. Finally it unsets PDEBUG and checks that a further line is dropped, since the header promises that unsetting the variable stops all output at once.

On the monitor, a second debugWrite must land in row 1 and leave row 0 as it was. The present check cannot tell a monitor that advances from one that writes every line over row 0, because it reads the row after a single write. With "Pass 2, writing blocks" as the second line, an overwriting monitor would fail on row 0 and again on row 1.

The same test is a good place to unset PDEBUG at monitor level. I have to be careful with the row that the dropped line would have used. Its content before any write depends on how the monitor is cleared, and monitorRow trims only spaces. So I record row 2 before the dropped write and compare it with itself afterwards. That checks exactly the promise, that nothing changed, and assumes nothing about the blank cells. Choosing COLOR afterwards sets the variable again, and row 1 should then be as empty as row 0.

debugPageWait needs a case of its own. Its declaration says that at level 1 it waits for a key and clears the monitor. I put two keys in the buffer, 1C0D and 3920, write two lines and call it once. Both rows must be empty afterwards, and 3920 must still be waiting. The second key separates a wait that takes one key from a wait that drains the keyboard.

Key waits can hang a test run, so the order matters. Outside a headless run, every wait I add finds a key already in the buffer. In the headless case I call debugPageWait right after the existing debugWaitKey, where nothing is waiting. I expect it to return because the header limits the key wait to runs that are not headless, and the page wait probably goes through the same function. I do not call it after detachMachine, since the clearing step without a machine is not something I can promise.

The opposite case is output to a file while a machine is attached. Both waits are documented for level 1, and a file is level 0, so neither may touch the keyboard. I stuff 1C0D, call both waits and then expect the same key word still to be there. Even if a wait wrongly read the keyboard, the first one would find that key, and the second could at worst block, which is also a visible failure.

For the hex dump there are two gaps. First, the lines only ever go to the collecting writer, although debugWrite has the right signature and is the writer that leads into the channel. Sending the same 20 bytes through debugWrite to a file should give the two collected lines, each with CR LF. Comparing with the collected strings avoids repeating the long literals. Second, a block whose length is a multiple of 16 is not tried. Forty-eight bytes of A, B and C must give three lines with offsets 0000, 0010 and 0020, and no empty fourth one.

The buffer test ends at "x=2B000C", which says nothing about what happens next. I write that buffer out with debugWrite, then start again with debugPrintf("y=") and append 0x100 at width 2 and 0xFFFF at width 4. The low byte of 0x100 is 00, so the buffer must read "y=00FFFF" and hold nothing from the first line. The file must read "x=", "x=2B000C" and "y=", which also shows that appending digits writes no line by itself.

I considered one large test that runs a whole trace through every route. It would be shorter, but one failure would hide the others and its name would say little. Extending a test where its setup already fits, and adding a case where it does not, keeps each failure readable. What I leave out on purpose is the behaviour after the last monitor row and the row where a new page begins, because the header does not state either of them.

@@ -65,13 +65,29 @@
   EXPECT_EQ(fileText(path).find("lost"), std::string::npos);
 }
 
+TEST_F(DebugChannel, BlankLinesStandBetweenTheLinesAroundThem) {
+  const std::string path = folder + "/trace.log";
+  choose(path);
+  debugWrite("above");
+  debugBlankLines(3);
+  debugWrite("below");
+  // The first CR LF ends "above"; the three after it are the blank lines.
+  EXPECT_EQ(fileText(path), "above\r\n\r\n\r\n\r\nbelow\r\n");
+}
+
 TEST_F(DebugChannel, LongLinesAreCutToTheLineBuffer) {
   const std::string path = folder + "/trace.log";
   choose(path);
   debugPrintf("%s", std::string(5000, 'x').c_str());
   // Of 5000 characters 1023 are kept, and the CR LF still follows: the cut never costs the line
   // its ending.
-  EXPECT_EQ(fileText(path), std::string(1023, 'x') + "\r\n");
+  const std::string cut = std::string(1023, 'x') + "\r\n";
+  EXPECT_EQ(fileText(path), cut);
+  // A line that just fits stays whole, and a short one after it carries nothing over from either.
+  const std::string longest(1023, 'y');
+  debugPrintf("%s", longest.c_str());
+  debugPrintf("short");
+  EXPECT_EQ(fileText(path), cut + longest + "\r\nshort\r\n");
 }
 
 TEST_F(DebugChannel, UnsetOrUncreatableMeansNone) {
@@ -98,6 +114,22 @@
   EXPECT_EQ(fileText(port), "first\r\nsecond\r\n");
 }
 
+TEST_F(DebugChannel, PrinterPortGoesOnAfterWhatItsPathHolds) {
+  const std::string port = folder + "/lpt2.out";
+  std::ofstream(port, std::ios::binary) << "earlier run\r\n";
+  setenv("IK_LPT2", port.c_str(), 1);
+  choose("LPT2");
+  debugWrite("first");
+  EXPECT_EQ(fileText(port), "earlier run\r\nfirst\r\n");
+  // Choosing the port again must not start its file over.
+  choose("LPT2");
+  debugWrite("second");
+  EXPECT_EQ(fileText(port), "earlier run\r\nfirst\r\nsecond\r\n");
+  unsetenv("PDEBUG");
+  debugWrite("lost");
+  EXPECT_EQ(fileText(port), "earlier run\r\nfirst\r\nsecond\r\n");
+}
+
 std::string monitorRow(int row) {
   std::string text;
   for (std::uint16_t cell : host::machine()->launcher.monitor[row]) text += static_cast<char>(cell & 0xFF);
@@ -113,9 +145,19 @@
   EXPECT_EQ(host::machine()->launcher.monitorSegment, 0xB000);
   debugWrite("Pass 1, compacting memory");
   EXPECT_EQ(monitorRow(0), "Pass 1, compacting memory");
+  debugWrite("Pass 2, writing blocks");
+  EXPECT_EQ(monitorRow(0), "Pass 1, compacting memory");
+  EXPECT_EQ(monitorRow(1), "Pass 2, writing blocks");
+  // With PDEBUG gone the next line is dropped, so the row it would have taken stays as it was.
+  const std::string below = monitorRow(2);
+  unsetenv("PDEBUG");
+  debugWrite("lost");
+  EXPECT_EQ(monitorRow(1), "Pass 2, writing blocks");
+  EXPECT_EQ(monitorRow(2), below);
   choose("COLOR");
   EXPECT_EQ(host::machine()->launcher.monitorSegment, 0xB800);
   EXPECT_EQ(monitorRow(0), "");  // cleared
+  EXPECT_EQ(monitorRow(1), "");
 }
 
 TEST_F(DebugChannel, KeyWaitsReadTheKeyboardButNeverBlockAHeadlessRun) {
@@ -128,8 +170,39 @@
   EXPECT_FALSE(bios::keyWaiting());  // the key was read
   host::machine()->script.headless = 1;
   debugWaitKey();  // returns at once
+  debugPageWait();  // and so does the wait between pages
   host::detachMachine();
   debugWaitKey();  // no machine, no keyboard
+}
+
+TEST_F(DebugChannel, PageWaitTakesOneKeyAndClearsTheMonitor) {
+  std::string error;
+  ASSERT_GE(host::createMachine(host::MachineOptions{}, error), 0) << error;
+  choose("MONO");
+  debugWrite("page 1, line 1");
+  debugWrite("page 1, line 2");
+  // Enter ends the wait; the space bar behind it belongs to whoever reads next.
+  ASSERT_TRUE(bios::stuffKey(0x1C0D));
+  ASSERT_TRUE(bios::stuffKey(0x3920));
+  debugPageWait();
+  EXPECT_EQ(monitorRow(0), "");
+  EXPECT_EQ(monitorRow(1), "");
+  std::uint16_t key = 0;
+  EXPECT_TRUE(bios::keyWaiting(&key));
+  EXPECT_EQ(key, 0x3920);
+}
+
+TEST_F(DebugChannel, WaitsLeaveTheKeyboardAloneWhenAFileIsChosen) {
+  std::string error;
+  ASSERT_GE(host::createMachine(host::MachineOptions{}, error), 0) << error;
+  choose(folder + "/trace.log");
+  ASSERT_EQ(getDebugLevel(), kDebugFile);
+  ASSERT_TRUE(bios::stuffKey(0x1C0D));
+  debugWaitKey();
+  debugPageWait();
+  std::uint16_t key = 0;
+  EXPECT_TRUE(bios::keyWaiting(&key));
+  EXPECT_EQ(key, 0x1C0D);
 }
 
 std::vector<std::string> dumped;
@@ -147,6 +220,25 @@
   // Each absent byte leaves three blanks, 12 x 3 = 36, so the text column starts where it does on
   // a full line.
   EXPECT_EQ(dumped[1], "0010 - 51 52 53 54 " + std::string(36, ' ') + "        QRST");
+  // With debugWrite as the writer the same lines reach the file, each with its CR LF.
+  const std::string path = folder + "/trace.log";
+  choose(path);
+  hexDump(block, sizeof block, debugWrite, nullptr);
+  EXPECT_EQ(fileText(path), dumped[0] + "\r\n" + dumped[1] + "\r\n");
+}
+
+TEST_F(DebugChannel, HexDumpOfFullLinesEndsWithTheLastOne) {
+  const std::string block = std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C');
+  dumped.clear();
+  hexDump(block.data(), static_cast<std::uint32_t>(block.size()), collect, nullptr);
+  ASSERT_EQ(dumped.size(), 3u);  // no empty fourth line
+  const char* const offsets[] = {"0000", "0010", "0020"};
+  const char* const codes[] = {"41 ", "42 ", "43 "};
+  for (std::size_t line = 0; line < 3; ++line) {
+    std::string expected = std::string(offsets[line]) + " - ";
+    for (int i = 0; i < 16; ++i) expected += codes[line];
+    EXPECT_EQ(dumped[line], expected + std::string(8, ' ') + block.substr(line * 16, 16));
+  }
 }
 
 TEST_F(DebugChannel, AppendHexPadsAndWidthTwoTakesTheLowByte) {
@@ -155,6 +247,14 @@
   debugAppendHex(0x1A2B, 2);
   debugAppendHex(0xC, 4);
   EXPECT_STREQ(debugLineBuffer(), "x=2B000C");
+  debugWrite(debugLineBuffer());
+  // The next debugPrintf starts the buffer over.
+  debugPrintf("y=");
+  debugAppendHex(0x100, 2);
+  debugAppendHex(0xFFFF, 4);
+  EXPECT_STREQ(debugLineBuffer(), "y=00FFFF");
+  // Appending digits writes no line of its own.
+  EXPECT_EQ(fileText(folder + "/trace.log"), "x=\r\nx=2B000C\r\ny=\r\n");
 }
 
 }  // namespace
